When a ScriptCalc attribute gives no result, it does not say why. A script file that is missing or does not load, stored script parameters that cannot be read, an unconnected input, a script process that does not start or fit, and a failed exchange with the script all pass without a message from the attribute. The user sees empty traces and has to guess. The error log should name the problem and the script concerned, without repeating the same failure for every position. Stopping a computation on purpose must not look like an error. Which positions succeed or fail stays as it is.

The weakness is the same in the constructor, in `getInputData` and in `computeData`: something goes wrong, the code notices it, and the reason is lost. `getInputData` and `computeData` return false, which the caller cannot tell apart from a position that simply has no data. The constructor does not even do that much, because it carries on with a script that is not OK and skips only the sharing of serial scripts. Its one existing message, for a failed allocation, misspells "external" and does not say which script is meant.

The constructor also ignores a result. `setParamsEncodedStr` returns a bool, and the present call drops it. If the stored text cannot be decoded, the script then probably runs with values other than those the user set, and the output looks plausible but is wrong. That is arguably worse than an empty trace, so it deserves a message of its own.

I want the messages in the error log through `ErrMsg`, which this code already calls. The obvious alternative is to set `isok_` to false when the script does not load. However, `mAttribCreateInstance` returns null for a provider that is not OK, so callers that get a provider today would get none. That is a change of results and not of messages, so I leave it alone.

Another alternative is to pass on the text of `ExtProc::errMsg()`. It returns a `uiRetVal`, and I would have to check how that type turns into plain text before relying on it. The causes I can establish here, from the path and from the return values, already tell the user where to look. `ExtProc` may log something itself when a load fails, which still has to be checked. Even then, a line that names the attribute type, the script and the interpreter together is useful.

The main difficulty is volume. `getInputData` and `computeData` run for each position, so a plain `ErrMsg` in them would fill the log with thousands of equal lines. Something has to remember what has been logged, and `computeData` is const and may run on several threads at once. `Shared` is the natural place: it is defined in this source file, it is reached through a pointer that const methods may use, and it lives as long as its `ExtProc`.

So `Shared` gets a `report` method with a set of texts and a mutex around it. The key is the description of the failure, without the detail. The detail holds the position or the sizes, and if it were part of the key, each position would count as new. The first occurrence is logged with its detail, and later ones with the same description are skipped. The mutex is released before `ErrMsg` runs, so a slow log does not hold up other threads that only want to look in the set.

Equal serial scripts share one `Shared`, so one provider's message can silence another's. For a process that does not start this is what I want, because it is the same script. For inputs it could hide something, since each provider has its own connections. That is why the input number goes into the key: "input 1 is not connected" and "input 2 is not connected" are separate entries. Two sharing providers that lack the same input still give one line, which is acceptable because the script and the remedy are the same.

Cancelling needs care. `cancel` ends the processes, including those busy in an exchange, and that exchange then fails. Without a check, each stopped run would end with an error about a failed exchange. `report` therefore returns at once when `isCancelled()` is true. This relies on `cancel` marking the object before it ends the processes, which is probably so but worth confirming in `ExtProc`.

For a script that is not OK, the check comes after `setSeisInfo`, when all setters have run. That way a failure caused by a setter is caught as well as one from loading. The reason is narrowed in order: no file set, file absent, file unreadable, and otherwise a general statement that the script cannot be loaded. The interpreter goes into the detail and is not tested with `File::isExecutable`, because a bare name such as `python3` that is found on the search path would fail that test although it works.

Take a script setting that resolves to `/opt/ex/sub/a.py`, a file that does not exist, with `/usr/bin/python3` as interpreter. Under the present lines the constructor finds `ext.isOK()` false, skips the sharing and goes on without a word. Under the new lines the log gets `ScriptCalc: the script file does not exist - script "/opt/ex/sub/a.py", interpreter: /usr/bin/python3`, and construction then goes on exactly as before.

For the inputs, take a script that needs two inputs while only one provider is connected. Today `inputs_.size()` is 1, which is below `nrinputs_`, so the method returns false. The new loop accepts index 0, stops at index 1, reports "input 2 is not connected" with the detail that the script needs 2 inputs, and returns false too. A list that is long enough but holds a null in that place gives the same message. Numbering starts at 1, as a user would count. A neighbour trace without data is not reported, since that is normal at the edge of a survey.

In `computeData` there are three failures to tell apart. A null from `getIdleInst` means that no process could be started. A process with other dimensions is reported with both sets of sizes: 100 samples with a window of [-2,2] make `n` 104, so a process made for 100 samples, with 2 inputs and 9 traces, gives "2/9/100 instead of 2/9/104". The number of input traces is added because the same condition also covers too little input data. The report has to be built before `discardInst`, because the process may be gone afterwards. A failed `compute` is reported with its position and first sample.

The position is now needed before the process is requested, so `pos` moves up and the later declaration goes. `getCurrentPosition()` only returns a stored value, so reading it earlier changes nothing. For the stored parameters I report only when the text is not empty, because an empty setting probably just means that the user changed nothing, whatever the setter returns for it.

A test can use `OD::LogRecorder`. It should check that a provider with a missing script file logs one error containing the path, and that repeated `getInputData` calls with an unconnected input return false each time but add one message in total. A script that exits during an exchange should give one error as well, and the same situation after `cancelAll()` should give none. A working script with readable parameters should add nothing to the log.

@@ -40,6 +40,27 @@
     ExtProc*		ext_;
     std::mutex		computelock_;
     bool		serial_ = false;
+
+    // Logs a failure with the script it belongs to. Most failures return at every position, so each
+    // text in what is logged once, with the detail of the first time. After a cancel the processes
+    // have been ended on purpose, and nothing is logged.
+    void		report( const char* what, const BufferString& detail )
+    {
+	if ( ext_->isCancelled() )
+	    return;
+	{
+	    std::lock_guard<std::mutex> lock( reportlock_ );
+	    if ( !reported_.insert(what).second )
+		return;
+	}
+	BufferString msg( "ScriptCalc: " );
+	msg.add( what ).add( " - script \"" ).add( ext_->getFile() )
+	   .add( "\", " ).add( detail );
+	ErrMsg( msg );
+    }
+
+    std::mutex		reportlock_;
+    std::set<std::string> reported_;
 };
 
 BufferString ScriptCalc::exdir_;
@@ -244,7 +265,9 @@
     extproc_ = new (std::nothrow) ExtProc( exfile_.buf(), interp_.buf() );
     if ( !extproc_ )
     {
-	ErrMsg( "ScriptCalc::ScriptCalc - error creating extrenal procedure" );
+	BufferString msg( "ScriptCalc: error creating external procedure for " );
+	msg.add( exfile_ );
+	ErrMsg( msg );
 	return;
     }
     shared_ = std::make_shared<Shared>( extproc_ );
@@ -303,7 +326,12 @@
     }
 
     if ( ext.hasNewParams() )
-	ext.setParamsEncodedStr( stringValue(desc,encodedParStr()) );
+    {
+	const BufferString encpars = stringValue( desc, encodedParStr() );
+	if ( !ext.setParamsEncodedStr(encpars) && !encpars.isEmpty() )
+	    shared_->report( "the stored script parameters cannot be read",
+			     BufferString("values that were set may be missing") );
+    }
 
     nrinputs_ = ext.numInput();
     nroutputs_ = ext.numOutput();
@@ -315,6 +343,22 @@
     const float inld = inldist()*SI().inlStep();
     const float crld = crldist()*SI().crlStep();
     ext.setSeisInfo( ninl, ncrl, inld, crld, zFactor(), dipFactor() );
+    // The provider stays, but computes nothing; the log has to tell why.
+    if ( !ext.isOK() )
+    {
+	const char* reason = "the script cannot be loaded";
+	if ( exfile_.isEmpty() )
+	    reason = "no script file is set";
+	else if ( !File::exists(exfile_.buf()) )
+	    reason = "the script file does not exist";
+	else if ( !File::isReadable(exfile_.buf()) )
+	    reason = "the script file cannot be read";
+
+	const BufferString interp = ext.getInterpreter();
+	BufferString detail( "interpreter: " );
+	detail.add( interp.isEmpty() ? "none" : interp.buf() );
+	shared_->report( reason, detail );
+    }
     if ( !ext.doParallel() && ext.isOK() )
     {
 	// The key holds file, interpreter, parameters and geometry, so two providers share an ExtProc
@@ -435,8 +479,21 @@
 bool ScriptCalc::getInputData( const BinID& relpos, int zintv )
 {
     const int nrtrcs = trcpos_.size();
-    if ( inputs_.size() < nrinputs_ || nrtrcs < 1 )
+    // No offsets: the constructor stopped early, and there is no shared_ either.
+    if ( nrtrcs < 1 )
 	return false;
+    // An unconnected input fails at every position, unlike a trace without data further on, which
+    // is normal and not reported.
+    for ( int inp=0; inp<nrinputs_; inp++ )
+    {
+	if ( inp < inputs_.size() && inputs_[inp] )
+	    continue;
+	BufferString what( "input ", inp+1 );
+	what.add( " is not connected" );
+	BufferString detail( "inputs needed: ", nrinputs_ );
+	shared_->report( what.buf(), detail );
+	return false;
+    }
     if ( inputdata_.size() < nrinputs_*nrtrcs )
 	inputdata_.setSize( nrinputs_*nrtrcs );
     while ( dataidx_.size() < nrinputs_ )
@@ -488,15 +545,28 @@
     const int wstart = zmargin_.start;
     // 100 samples with window [-2,2] need 104 in the buffer; k=0 is then sample -2.
     const int n = nrsamples + ( zmargin_.stop - zmargin_.start );
+    const BinID pos = getCurrentPosition();
     ProcInst* proc = extproc_->getIdleInst( n );
     if ( !proc )
+    {
+	BufferString where( "position " );
+	where.add( pos.toString() );
+	shared_->report( "no script process could be started", where );
 	return false;
+    }
     // The loops below write through a plain pointer, so a process with other dimensions is dropped
     // instead of filled.
     if ( proc->nrInputs() != nrinputs_ || proc->nrTraces() != nrtrcs
 	 || proc->nrSamples() != n
 	 || inputdata_.size() < nrinputs_*nrtrcs )
     {
+	BufferString sizes( "position " );
+	sizes.add( pos.toString() ).add( ", inputs/traces/samples " )
+	     .add( proc->nrInputs() ).add( "/" ).add( proc->nrTraces() )
+	     .add( "/" ).add( proc->nrSamples() ).add( " instead of " )
+	     .add( nrinputs_ ).add( "/" ).add( nrtrcs ).add( "/" ).add( n )
+	     .add( ", input traces: " ).add( inputdata_.size() );
+	shared_->report( "a script process does not fit the data", sizes );
 	extproc_->discardInst( proc );
 	return false;
     }
@@ -520,9 +590,11 @@
 	}
     }
 
-    const BinID pos = getCurrentPosition();
     if ( !extproc_->compute(proc,z0,pos.inl(),pos.crl()) )
     {
+	BufferString where( "position " );
+	where.add( pos.toString() ).add( ", first sample " ).add( z0 );
+	shared_->report( "the exchange with the script failed", where );
 	// Out of step with its script: not used again
 	extproc_->discardInst( proc );
 	return false;
